The help window's find box shows one match at a time. A reader cannot see where else the text occurs on the page, how many matches there are, or that F3 has gone round to the first one again. Please highlight every match on the page while the box holds text, and show in the find row which match is selected and how many there are. When the reader follows a link to another help page, the highlights, the count and the not-found message should fit the new page. The existing status label must stay empty after a successful search.

Today a search has two visible results. If the text is found, the match becomes the browser's selection. If it is not, ShowFound writes the 找不到 message into status_ and colours the find box red. A successful search clears both, so the reader learns only that there is at least one match. Whether there are others, and where they are, has to be discovered by pressing F3 repeatedly.

Going round makes this worse. Since the search wraps, pressing F3 on the last match selects the first one again, and nothing in the find row says so. On a long page the view just jumps. A position such as 2/2 followed by 1/2 explains the jump without a separate message.

There is a related fault when the page changes. FollowLink calls setSource for a link to another resource page, and neither that branch nor the connection to anchorClicked refreshes the find row. If the reader searched for a word that the first page lacks, the red box and the message remain over the second page even when that page contains the word. Highlights would have the same problem, so page changes have to be part of this work.

For the highlights I use the extra selections of QTextBrowser, which it inherits from QTextEdit. They colour ranges without altering the document or the text cursor. The obvious alternative is to merge a character format into each match, but that would change the page's own formatting and need careful undoing. Leaving the text cursor alone also matters because the next search starts from it, and the tests step through FindNext and compare selectionStart.

The extra selections also solve the question of where to keep the list of matches. The count needs that list at every step, and the browser already stores it and returns it from extraSelections. MarkMatches therefore writes the list and ShowCount reads it back, both as local helper functions that take the widgets they need. The class gains no new state that could disagree with what is on screen.

MarkMatches walks the document with QTextDocument::find and its default flags, continuing each time from the previous match. A forward search in FindFrom also uses the default flags, so both apply the same rule for upper and lower case. An empty text skips the walk and sets an empty list, which removes the old highlights. The loop ends because each hit is a non-empty selection and the next search starts after it.

I rescan the page only when the text or the page changes. FindFromSelectionStart is the slot for textChanged, so it renews the highlights before it searches. FindNext works with the same text on the same page and can reuse the existing list. Rescanning on each F3 would give the same list at a higher cost, and a single common letter can have a great many matches.

The count gets its own label instead of going into status_. The public accessor FindStatus returns that label, and callers may well take an empty text to mean that the search succeeded. Writing 1/2 there would break that meaning. The new label has an object name, and ShowFound looks it up by that name, which keeps the class declaration as it is.

ShowFound is the right place to refresh the count. FindFrom reports its outcome through ShowFound, and by then the selection has already moved to the hit. The empty box goes the same way: the list is empty by then, so the count becomes empty together with the red mark and the message. A failed search also leaves an empty list, so only the message appears.

As an example, take a page whose text is "install, then reinstall" and type "install" with the cursor at the top. At present the match at position 0 is selected, the status label is empty, and the match at position 16 goes unnoticed. With the change both matches have a yellow background and the new label reads 1/2. F3 selects position 16 and shows 2/2, and another F3 goes round to position 0 and shows 1/2.

The position needs care where matches overlap. In a page that holds "aaa", the forward walk for "aa" records one match at position 0, but a backward search from the end selects the one at position 1. Looking for a list entry with exactly that start would fail. I therefore count the entries that start at or before the selection, which gives 1/1 here. An ordinary match gets its exact place by the same rule.

For page changes I connect to sourceChanged and not only to FollowLink, because the browser can also change pages through its own history. The handler renews the highlights and calls ShowFound with true if the box is empty or the list has entries. Suppose "zip" is missing from the first page and occurs three times on the second. Today the message 找不到“zip” stays after the link is followed; with the change it disappears and the label reads 共 3 处. No match is selected automatically, since the reader has just asked for the top of that page or for one of its sections. The label gives a position again after the next F3.

The colours have to work with different themes. I set a light yellow background and also a black foreground, since a dark theme would otherwise put pale text on yellow. The selected match is in the list as well; Qt should paint the real selection over the highlight, though that is worth a look on screen. Leaving that match out would make its highlight vanish as soon as the reader clicks elsewhere, so I keep it in.

A test should check the number of extra selections and the count text after typing, after stepping forward past the last match, and after stepping backward from the first. It should check that FindStatus stays empty on success, and that emptying the box clears the highlights and the count. The overlapping "aa" case deserves its own check. For page changes, a test can search for a missing word, load a page that contains it, and expect the message to be gone and the total to be shown.

@@ -2,20 +2,76 @@
  * Builds a help window around a QTextBrowser that shows the read-me, with a find row above it.
  * Typing in the find box searches again from the start of the current selection. Enter, F3, the
  * buttons, Shift+F3 and Shift+Enter step forward or back from the current selection. Every search
- * goes through FindFrom, which wraps round and reports the outcome through ShowFound. The browser
- * does not follow links itself: FollowLink keeps resource links inside the window and hands every
- * other link out through ExternalLinkClicked.
+ * goes through FindFrom, which wraps round and reports the outcome through ShowFound.
+ * A new find text or a new page also marks every match on the page through MarkMatches. The marks
+ * are the browser's extra selections, and ShowCount reads them back to say which match is selected
+ * and how many there are.
+ * The browser does not follow links itself: FollowLink keeps resource links inside the window and
+ * hands every other link out through ExternalLinkClicked.
  */
 #include "help/HelpWindow.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zelvane {
+
+namespace {
+
+// The object name of the label that counts the matches; ShowFound looks the label up by it.
+const QString kCountName = QStringLiteral("FindCount");
+
+// Marks every place on the page shown that holds the text, in place of the marks made before. An
+// empty text leaves no marks. Neither the page nor its text cursor is changed.
+void MarkMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(0xff, 0xe0, 0x66));
+        // A dark theme has pale text, which could not be read on the yellow.
+        mark.format.setForeground(Qt::black);
+        // The default flags, as in FindFrom, so that marks and search agree on what a match is.
+        const QTextDocument* doc = browser->document();
+        mark.cursor = doc->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = doc->find(text, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Says which match is selected and how many there are, or only how many while nothing is selected.
+// Without marks the label is empty.
+void ShowCount(QLabel* count, const QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) {
+        count->clear();
+        return;
+    }
+    const QTextCursor current = browser->textCursor();
+    if (!current.hasSelection()) {
+        count->setText(QStringLiteral("共 %1 处").arg(marks.size()));
+        return;
+    }
+    // A backward search can select a match that overlaps a mark, such as the second "aa" in "aaa".
+    // Counting the marks that start no later than the selection gives that one a place too.
+    const auto place = std::count_if(marks.begin(), marks.end(), [&current](const auto& mark) {
+        return mark.cursor.selectionStart() <= current.selectionStart();
+    });
+    count->setText(QStringLiteral("%1/%2").arg(place).arg(marks.size()));
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -36,6 +92,10 @@
     next_->setToolTip(QStringLiteral("下一个 (F3)"));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("FindStatus"));
+    // The count has its own label, so that FindStatus stays empty while the text is found.
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setToolTip(QStringLiteral("当前匹配项 / 匹配总数"));
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("ReadmeBrowser"));
@@ -47,19 +107,27 @@
     findRow->addWidget(findEdit_, 1);
     findRow->addWidget(previous_);
     findRow->addWidget(next_);
+    findRow->addWidget(count);
     findRow->addWidget(status_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(findRow);
     layout->addWidget(browser_, 1);
 
-    // Each edit of the find text searches again, so emptying the box removes the red mark and the
-    // message at once.
+    // Each edit of the find text searches again, so emptying the box removes the marks in the page,
+    // the count, the red mark and the message at once.
     connect(findEdit_, &QLineEdit::textChanged, this, &HelpWindow::FindFromSelectionStart);
     connect(findEdit_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
     connect(next_, &QToolButton::clicked, this, [this] { FindNext(false); });
     connect(previous_, &QToolButton::clicked, this, [this] { FindNext(true); });
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
+    // Another page has other matches. They are marked and counted, but none is selected, so the
+    // page stays where the link led.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+        const QString text = findEdit_->text();
+        MarkMatches(browser_, text);
+        ShowFound(text.isEmpty() || !browser_->extraSelections().isEmpty());
+    });
 
     // Each shortcut is parented to the window, so it lives as long as the window and fires while
     // the window is active.
@@ -79,6 +147,8 @@
 bool HelpWindow::FindNext(bool backward) { return FindFrom(browser_->textCursor(), backward); }
 
 void HelpWindow::FindFromSelectionStart() {
+    // Only a new text needs new marks; FindNext steps through the ones that are there.
+    MarkMatches(browser_, findEdit_->text());
     // While typing, the match grows where it is instead of jumping on.
     QTextCursor start = browser_->textCursor();
     // QTextDocument::find starts after an existing selection, so the cursor is collapsed to the
@@ -118,6 +188,8 @@
 }
 
 void HelpWindow::ShowFound(bool found) {
+    // The selection has moved by now, so the count names the match just found.
+    ShowCount(findChild<QLabel*>(kCountName), browser_);
     status_->setText(found ? QString() : QStringLiteral("找不到“%1”").arg(findEdit_->text()));
     findEdit_->setStyleSheet(found ? QString()
                                    : QStringLiteral("QLineEdit { background: #ffdddd; }"));
@@ -133,7 +205,7 @@
             browser_->source().adjusted(QUrl::RemoveFragment)) {
             browser_->scrollToAnchor(target.fragment());
         } else {
-            browser_->setSource(target);
+            browser_->setSource(target);  // sourceChanged renews the marks and the count
         }
         return;
     }
